When a cross or line bomb is combined with a simple bomb, the three-cell-wide waves always run for the same fixed time, however small the board is. From the centre of a 9 x 9 board, most of that time passes after the last cell has been hit, while the chips locked for the waves stay locked. The mix should finish its waves once no arm has a cell left ahead, still crossing holes on the way. An arm that has no cells ahead from the start should show no wave picture either. Which cells get hit, and in what order, must stay as it is.

The wide mix runs its lanes over a fixed range. The crush loop starts at `p = 2` and goes on to `kReach`, which is 11, and each pass ends with a wait of 0.05 s. That makes ten passes whatever the board looks like, and the comment above the loop says so openly.

The cost is easy to work out for a bomb at (4, 4) on a full 9 x 9 board with all four sides. The routine waits 0.1 s after `Minimize`, hits the eight neighbours, waits 0.05 s, and then takes ten steps of 0.05 s, which is about 0.65 s in total. The lanes find cells up to step 4, so the passes from 5 to 11 hit nothing, and seven waits, or 0.35 s, go by with nothing happening on the board.

That idle time matters because the chips in the path are busy meanwhile. `Freez` has locked them beforehand, and the comment at the top of the file says the release has to come after the last wave. A busy chip keeps the board from resting, so the player waits for passes that touch no cell.

The pictures have a related flaw. `DropUnlisted` keeps a child of `SimpleCrossMixEffect` for every side in `listed`, whether or not that side leads anywhere. A full cross in the left column therefore keeps its `WaveLeft` child, although there is no cell to the left for that wave to cross. Both flaws come from the same gap: the routine never asks how far an arm goes.

So I measure each arm. For one side, I look from step `kReach` back towards the bomb and take the first step at which any of the three cells across the lane exists. Searching from the far end is what lets a wave cross a hole: a gap in the middle does not matter as long as a cell lies beyond it. If no step finds a cell, the result is 0. `kReach` stays as the upper bound of the search, so no lane becomes longer than it is today.

One alternative is to stop at the edge given by the level's width and height, which is what `OnBoard` judges. I prefer to ask `Slot::GetSlot`. The size alone counts columns of holes at the margin as part of the board, so the mix would still wait for them. `OnBoard` also answers false without a level profile, which would end wide lanes at once in a scene that has cells but no profile. Today's fixed range works there, and the slot lookup continues to.

All three cells of a step have to count, not just the middle one. Suppose the middle row ends at column 6 while the row above continues to column 8. Measuring the middle row alone would cut off two cells that are hit today. The measurement, the locking and the crushing therefore have to agree on what a step covers, so I put that in one helper, `Across`, which returns the middle cell and then the cells at quarter turns of 2 and -2. `CrushWide` uses it as well, and the order of its three hits stays the same.

With the lanes measured, the locking pass runs from step 0 to the longest lane and skips a lane once it is past its own last step. Starting at 0 still matters, because it locks the cells beside the bomb. The steps left out have no slot in any of their three cells, and `Freez` locks a chip by way of its slot, so the set of locked chips is unchanged. The outer loop still goes by step and the inner one by side.

The crush pass takes the same bounds and still starts at 2, because the eight neighbours stand for steps 0 and 1. For the bomb at (4, 4), each lane now ends at step 4, so there are three passes instead of ten and the sum of the waits falls from about 0.65 s to about 0.30 s. The hits on existing cells come at the same moments as before, since neither the waits ahead of them nor the wait per step changes.

A corner shows the uneven case. From (0, 0) on the same board, the right and top lanes reach step 8, while the left and bottom lanes have length 0. The crush loop makes seven passes, so the waits come to about 0.50 s. `WaveLeft` and `WaveBottom` are dropped from the effect, while `WaveRight` and `WaveTop` stay. If no lane goes past step 1, the loop body does not run at all, and the neighbours plus their wait of 0.05 s are the whole wave.

I measure for the pictures and for the waves separately. The effect starts before the wait of 0.1 s, and the routine reads the bomb's cell again after that wait, so the waves should start from the cell found then. If the bomb has no cell when the effect starts, there is nothing to measure from, and I keep every listed picture, as happens now. The cost is small: at most eleven steps of three lookups per side, each time.

One thing has to be checked in play. `Minimize` starts the shrink at the beginning, and the bomb is probably hidden right after the waves. On a tiny board that now comes about 0.15 s after the start instead of 0.65 s. `HideChip` shrinks the chip too, so an overlap is probably harmless, but a very small board is worth a look.

The ordinary explosion and the mix of two crosses keep their own loops and timing, and so does `GetDangeredChips`. `sides` is not touched either: I filter a copy for the pictures, so the lanes still come from the full list. The comments that speak of a range fixed by `kReach` and of ten steps become false, so they have to change along with the loops.

A test should pin down the hits and the time separately. On a full 9 x 9 board with the bomb in the centre, the same cells should be struck as before, and the bomb should stop being busy well before 0.65 s. A second case needs a hole inside a lane with cells beyond it, and those cells must still be hit. A third should have only an outer row continue past the middle one. For the pictures, a bomb in the left column should lose `WaveLeft` and keep the other three.

@@ -4,7 +4,9 @@
  * the cells step by step with pauses between, and ReleaseFrozen unlocks what was spared. The
  * locked chips collect in _frozen, so the release has to come after the last wave. InvokeMix picks
  * a mix by name; LineMix just sets `sides` to all four and lets the ordinary Destroying run, while
- * the other two start coroutines of their own.
+ * the other two start coroutines of their own. The wide waves of CrossSimpleMix are measured before
+ * they start: each lane runs to the last cell it can find, across any holes, and the mix is over
+ * when the longest lane is.
  */
 #include "chips/cross_bomb.hpp"
 
@@ -58,7 +60,8 @@
     return p && c.IsItHit(0, 0, p->width - 1, p->height - 1);
 }
 
-// A wave reaches past the largest board from any cell.
+// A wave reaches past the largest board from any cell. For the wide lanes this is just the bound of
+// the search for their last cell.
 constexpr int kReach = 11;
 
 // Removes the children of `root` named for the straight sides `keep` lacks.
@@ -68,6 +71,47 @@
         if (std::find(keep.begin(), keep.end(), side) != keep.end()) continue;
         if (host::Node* child = root.FindChild(name)) child->Destroy();
     }
+}
+
+// The cells that one step of a wide wave covers, the middle one first. RotateSide by 2 and -2 makes
+// quarter turns: a wave to the right covers its cell and those directly above and below.
+std::array<int2, 3> Across(int2 middle, Side side) {
+    return {{middle, middle + Utils::SideOffset(Utils::RotateSide(side, 2)),
+             middle + Utils::SideOffset(Utils::RotateSide(side, -2))}};
+}
+
+// One arm of a wide wave. `last` is the final step, counted from the bomb's cell, that still covers
+// a cell; 0 when there is none ahead.
+struct WideLane {
+    Side side;
+    int last;
+};
+
+// Searches from the far end, so a hole on the way does not shorten the lane. Asks for the cells
+// themselves and not OnBoard: empty columns at the margin cost no time, and no level profile is
+// needed.
+int LastStep(int2 from, Side side) {
+    for (int p = kReach; p > 0; --p) {
+        for (int2 at : Across(from + Utils::SideOffset(side) * p, side)) {
+            if (Slot::GetSlot(at)) return p;
+        }
+    }
+    return 0;
+}
+
+std::vector<WideLane> WideLanes(int2 from, const std::vector<Side>& sides) {
+    std::vector<WideLane> lanes;
+    lanes.reserve(sides.size());
+    for (Side side : sides)
+        lanes.push_back({side, LastStep(from, side)});
+    return lanes;
+}
+
+int LongestLane(const std::vector<WideLane>& lanes) {
+    int longest = 0;
+    for (const WideLane& lane : lanes)
+        longest = std::max(longest, lane.last);
+    return longest;
 }
 
 void HitCell(int2 c) {
@@ -156,12 +200,9 @@
         AnimationAssistant::main->Explode(cell->node().position(), 3, 20);
 }
 
-// RotateSide by 2 and -2 makes quarter turns: a wave to the right hits its cell and those directly
-// above and below.
 void CrossBomb::CrushWide(int2 coord, Side side) {
-    Crush(coord, chip()->jamType);
-    Crush(coord + Utils::SideOffset(Utils::RotateSide(side, 2)), chip()->jamType);
-    Crush(coord + Utils::SideOffset(Utils::RotateSide(side, -2)), chip()->jamType);
+    for (int2 at : Across(coord, side))
+        Crush(at, chip()->jamType);
 }
 
 host::Routine CrossBomb::Destroying() {
@@ -249,8 +290,15 @@
     self->jamType = Jam::GetType(self->slot.get());
 
     const std::vector<Side> listed = sides;
+    // An arm with no cell ahead of it shows no wave: in the left column WaveLeft would only run off
+    // the board.
+    std::vector<Side> shown = listed;
+    if (const Slot* start = self->slot.get()) {
+        const int2 from = start->coord;
+        std::erase_if(shown, [from](Side s) { return LastStep(from, s) == 0; });
+    }
     if (host::Node* effect = BombSupport::Effect("SimpleCrossMixEffect", node().position()))
-        DropUnlisted(*effect, kWaves, listed);
+        DropUnlisted(*effect, kWaves, shown);
     AudioAssistant::Shot("CrossBombCrush");
     self->Minimize();
     co_await host::Wait(0.1);
@@ -258,27 +306,32 @@
     if (const Slot* cell = self->slot.get()) {
         const int2 c = cell->coord;
         HitCell(c);
+        // Measured from the cell the bomb has now, after the wait, as the waves start there.
+        const std::vector<WideLane> lanes = WideLanes(c, listed);
+        const int longest = LongestLane(lanes);
         // Starts at 0 to lock the cells beside the bomb too. The results are ignored, as the range
-        // is fixed by kReach and not by the board's edge.
-        for (int p = 0; p <= kReach; ++p) {
-            for (Side s : listed) {
-                const int2 at = c + Utils::SideOffset(s) * p;
-                Freez(at);
-                Freez(at + Utils::SideOffset(Utils::RotateSide(s, 2)));
-                Freez(at + Utils::SideOffset(Utils::RotateSide(s, -2)));
+        // comes from the measured lanes.
+        for (int p = 0; p <= longest; ++p) {
+            for (const WideLane& lane : lanes) {
+                if (p > lane.last) continue;
+                for (int2 at : Across(c + Utils::SideOffset(lane.side) * p, lane.side))
+                    Freez(at);
             }
         }
         // The eight neighbours go together and stand for steps 0 and 1 of the lanes, so the loop
-        // below starts at 2. It then takes ten steps of 0.05 s, up to kReach, whatever the board's
-        // size.
+        // below starts at 2. It then takes 0.05 s a step up to the end of the longest lane: from
+        // the centre of a full 9 x 9 board these are steps 2 to 4, from a corner steps 2 to 8.
         for (Side side : Utils::allSides)
             Crush(c + Utils::SideOffset(side), self->jamType);
         PushFrom(c);
         co_await host::Wait(0.05);
-        for (int p = 2; p <= kReach; ++p) {
-            for (Side s : listed) {
-                CrushWide(c + Utils::SideOffset(s) * p, s);
-                PushFrom(c + Utils::SideOffset(s) * p);
+        for (int p = 2; p <= longest; ++p) {
+            for (const WideLane& lane : lanes) {
+                // A short lane is done while the longer ones go on.
+                if (p > lane.last) continue;
+                const int2 at = c + Utils::SideOffset(lane.side) * p;
+                CrushWide(at, lane.side);
+                PushFrom(at);
             }
             co_await host::Wait(0.05);
         }
